Make text read back from a sort key match the text the key was made from in more cases. Today `TextOfSortKey` takes the longest matching entry at every group and never reconsiders. If an unmapped character stood between two letters whose weights together equal a contraction's key, the contraction is chosen and a wrong letter comes back. If the longest entry leaves a group that nothing can carry, that group is dropped, even where a shorter first choice would have accounted for all of them. Keys serve as stored names, so wrong text means wrong names. Keys that already read back correctly must give the same text, and the key layout must not change.

`TextOfSortKey` turns the parts of a key back into groups of base, accent and case, and then looks for entries whose keys match those groups. At each group it walks the `byKey` chain of the base byte, keeps the longest key that matches, appends that entry's source and moves on. The choice is final: nothing later in the key can change it.

Preferring the longest key is right as a first choice. The existing comment explains why: a contraction whose first group is also a letter of its own would otherwise never come back. I want to keep that preference, and with it the present answer wherever it already accounts for the whole key. What is missing is a way to notice that the longest key cannot be right, and to choose again.

The first sign of a wrong choice is in the unmapped part. After byte 1 the key names a position, counted from 1, and a character for every unmapped character. The present loop reads all the groups before those pairs are looked at, so it may choose a two-character source although the key itself says that an unmapped character stands between the two characters. `MatchAt` compares a source with adjoining characters, so a contraction cannot have been matched there.

Take a table where `ch` has the bases `c` and `z`, where `c` and `z` are also letters with those bases, and where `#` is unmapped. The text `c#z` has the key `c`, `z`, 1, 2, `#`. The present loop finds `ch` as the longest match for both groups and writes `ch`. The `#` then goes in at index 1, and the result is `c#h`. The letter `h` was never in the text.

The second sign is a group left over. Suppose one entry `p` has the single group A, `q` has A and B, and `r` has B and C, and no entry begins with C. The text `pr` has the groups A, B, C. The present loop takes `q`, finds nothing for C, skips it and returns `q`. Taking `p` first would have let `r` account for the rest. I do not know whether a shipped table overlaps like this, but the loop works on whatever table is loaded, and the information needed is already in the key.

A small fix would be to skip entries that run over an unmapped position and otherwise leave the loop greedy. That settles `c#z` but not `pr`. It also makes some keys worse: where the contraction is the only entry that matches, refusing it outright would lose its characters, while today they are at least written. So I prefer a search that ranks the choices and can go back over them, instead of a stricter filter on a single pass.

The search is depth first. `PushChoices` puts every matching entry for a group on a stack, with the preferred one on top: first the entries whose source is not interrupted by an unmapped character, and among those the longest key. Entries with equal keys keep today's order, in which the first on the chain wins. Walking the chain backwards before the stable sort achieves that, because the last element pushed is the first one popped.

To know whether a source is interrupted, each `Step` carries its position in the whole text, with unmapped characters counted. `EndOfSource` walks the source's characters around the occupied positions, so the end lies further away than the source length exactly when an unmapped character falls inside. For `c#z`, `ch` would run from 0 to 3 with a length of 2, so it ranks below `c`, which runs from 0 to 1. Then `z` starts at 2, both groups are accounted for, and the result is `c#z`.

For `pr` the search takes `q` first, gets stuck before C and remembers that reading as the furthest so far. It then goes back to `p`, finds `r` for the remaining two groups and stops, because the whole key is read. The result is `pr`. When the first reading already reaches the end, as it does for the key `czc` and the text `chc`, no alternative is tried, and the sources written are the ones the greedy loop picks, unless an unmapped character would split one of those.

Going back can become expensive if the same tail is read repeatedly. What follows depends only on the next group and the text position, so `ReadGroups` records those pairs and does not expand one twice. That bounds the work by the number of distinct pairs. I use an explicit stack rather than recursion, because the recursion depth would grow with the length of the key, and the caller decides that length.

Some groups may still have no entry. In that case `ReadGroups` returns the first of the readings that got furthest, the group where it stopped contributes nothing, and a fresh reading starts at the group after it. A group that no entry carries is therefore still left out silently, as it is today. Starting afresh also means that one bad group does not turn off the better choice for the rest of the key.

Positions are not always exact. `KeyMatches` refuses entries with an empty key, so ignorable characters do not come back, yet they were counted when the positions were written. The text read back can then be shorter than the original, and a source may seem to be interrupted where it was not. This is another reason to rank such entries last instead of forbidding them. A position byte of 0, which the existing comment says is never written, is not recorded as occupied; the existing code still appends its character.

No key is written differently by this, and the signature stays the same, so stored names keep their bytes. A caller can notice the difference only as better text from `TextOfSortKey`, in the two situations above. The cost is a number of small allocations for each key read, which grows with the length of the key. That seems acceptable to me, since the groups are already collected in a vector and stored names are probably short.

Tests should pin down both examples with small hand-made tables: `c#z` returning itself, and `pr` returning itself instead of `q`. Next to them I would keep `czc` giving `chc`, and add a key where the contraction is interrupted but is the only entry that matches, which must still give `c#h`. A key with a group that no entry carries, between two good letters, should return just those two letters.

@@ -2,6 +2,9 @@
 #include "language/nl/src/sort_keys.h"
 
 #include <algorithm>
+#include <bitset>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "language/nl/table_format.h"
@@ -12,6 +15,25 @@
 
 struct Group {
   uint8_t base, accent, kase;
+};
+
+// The text positions, counted from 0, that a key gives to unmapped characters.
+using UnmappedPositions = std::bitset<256>;
+
+// One entry in a reading of a key's groups, and where its source would stand
+// in the text. Positions count every character, unmapped ones included.
+struct Step {
+  const SortEntry* entry = nullptr;
+  size_t group = 0;     // the first group it accounts for
+  size_t position = 0;  // of its first character
+  size_t end = 0;       // one past its last character
+  size_t depth = 0;     // steps before it in its reading
+
+  size_t NextGroup() const { return group + entry->keyLength / 3; }
+
+  // Whether an unmapped character stands inside the source. Mapping a text
+  // never gives that: a source is matched on adjoining characters.
+  bool Split() const { return end - position != entry->sourceLength; }
 };
 
 // The entry that maps the characters at position i, longest source first;
@@ -99,12 +121,77 @@
   }
 }
 
+// The first position from `position` on that no unmapped character holds.
+size_t NextFree(const UnmappedPositions& unmapped, size_t position) {
+  while (position < unmapped.size() && unmapped[position]) ++position;
+  return position;
+}
+
+// One past the last of `length` characters that are written from `position`
+// on, around the unmapped ones.
+size_t EndOfSource(const UnmappedPositions& unmapped, size_t position, size_t length) {
+  for (; length != 0; --length) position = NextFree(unmapped, position) + 1;
+  return position;
+}
+
 // Does entry e's key equal the groups starting at g?
 bool KeyMatches(const SortEntry& e, const std::vector<Group>& groups, size_t g) {
   if (e.keyLength == 0 || e.keyLength / 3 > groups.size() - g) return false;
   for (size_t k = 0; k < e.keyLength; k += 3, ++g)
     if (e.key[k] != groups[g].base || e.key[k + 1] != groups[g].accent || e.key[k + 2] != groups[g].kase) return false;
   return true;
+}
+
+// Adds every entry that matches the groups at g to the end of pending, the
+// best choice last. Sources that an unmapped character would split come after
+// all others; then the longest key is best: a contraction whose first group is
+// also a letter of its own ("ch" after "c") would otherwise never come back.
+// Of equal keys the first on the chain is best.
+void PushChoices(const SortTable& table, const std::vector<Group>& groups, const UnmappedPositions& unmapped, size_t g,
+                 size_t position, size_t depth, std::vector<Step>& pending) {
+  const std::vector<uint16_t>& chain = table.byKey[groups[g].base];
+  const auto before = static_cast<std::ptrdiff_t>(pending.size());
+  position = NextFree(unmapped, position);
+  for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
+    const SortEntry& e = table.entries[*n];
+    if (KeyMatches(e, groups, g))
+      pending.push_back({&e, g, position, EndOfSource(unmapped, position, e.sourceLength), depth});
+  }
+  std::stable_sort(pending.begin() + before, pending.end(), [](const Step& a, const Step& b) {
+    if (a.Split() != b.Split()) return a.Split();
+    return a.entry->keyLength < b.entry->keyLength;
+  });
+}
+
+// Reads the groups from g on as entries, the text so far ending at `position`.
+// The best choice is tried first at every group, and others only when it leads
+// to a group that cannot be read. The result is the first reading that reaches
+// the end of the groups or, when none does, the first that gets furthest.
+std::vector<Step> ReadGroups(const SortTable& table, const std::vector<Group>& groups,
+                             const UnmappedPositions& unmapped, size_t g, size_t position) {
+  std::vector<Step> pending, path, best;
+  // Groups and positions already read on from: what follows depends on these
+  // two alone, so that a second visit could find nothing new.
+  std::set<std::pair<size_t, size_t>> tried;
+  size_t furthest = g;
+  PushChoices(table, groups, unmapped, g, position, 0, pending);
+  while (!pending.empty() && furthest < groups.size()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    path.resize(step.depth);
+    path.push_back(step);
+    size_t next = step.NextGroup();
+    if (next < groups.size() && tried.insert({next, step.end}).second) {
+      size_t before = pending.size();
+      PushChoices(table, groups, unmapped, next, step.end, path.size(), pending);
+      if (pending.size() != before) continue;
+    }
+    if (next > furthest) {
+      furthest = next;
+      best = path;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -161,21 +248,23 @@
   if (caseMatters)
     for (size_t k = 0; k < i - casesStart && k < groups.size(); ++k) groups[k].kase = key[casesStart + k];
 
+  // The positions named by the unmapped part tell which sources cannot have
+  // been in the text, so they are needed before the groups are read.
+  UnmappedPositions unmapped;
+  if (i < key.size() && key[i] == 1)
+    for (size_t k = i + 1; k + 1 < key.size(); k += 2)
+      if (key[k] != 0) unmapped.set(key[k] - 1u);
+
   std::string text;
-  for (size_t g = 0; g < groups.size();) {
-    // The longest key that matches: a contraction whose first group is also
-    // a letter of its own ("ch" after "c") would otherwise never come back.
-    const SortEntry* found = nullptr;
-    for (uint16_t n : table.byKey[groups[g].base]) {
-      const SortEntry& e = table.entries[n];
-      if (KeyMatches(e, groups, g) && (found == nullptr || e.keyLength > found->keyLength)) found = &e;
-    }
-    if (found == nullptr) {
-      ++g;  // weights that no entry carries: nothing to write
-      continue;
-    }
-    text.append(reinterpret_cast<const char*>(found->source.data()), found->sourceLength);
-    g += found->keyLength / 3;
+  size_t end = 0;  // of the text read so far, unmapped characters counted
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // A reading stops at the end of the groups or at one that it cannot get
+    // past: nothing to write for that one, and a new reading starts after it.
+    for (const Step& step : ReadGroups(table, groups, unmapped, g, end)) {
+      text.append(reinterpret_cast<const char*>(step.entry->source.data()), step.entry->sourceLength);
+      end = step.end;
+      g = step.NextGroup();
+    }
   }
   if (i < key.size() && key[i] == 1) {
     for (++i; i + 1 < key.size(); i += 2) {
